Tools can hand the host names that are not readable text, and the host keeps them as they are. A display name made only of spaces counts as a real name, and one with line breaks or tabs keeps them. Registered names should be a single clean line: no blanks at either end, any run of spaces or control characters inside reduced to one space, and a name with nothing visible treated as no name. WriteSection should also ignore tags that contain control characters or only spaces, because they end up in the user's puzzle. Reading and deleting sections must accept the same tags as today.

RegisterTool copies up to 63 bytes of info->name into tool->name and sets tool->hasName from the length alone. That answers whether there are any bytes, but not whether there is anything to read. The name is a display name according to the tool interface, so what counts is what a person sees in a list. The host object keeps hasName separately so that a tool without a name can be presented in some other way, probably by its file name.

Two inputs show the gap. A tool that registers three spaces gets a length of 3 today, so name holds three spaces and hasName is true. Whatever shows the tool then has an apparently valid name that is invisible. A tool that registers "Word\r\nTimer\t" gets all 12 characters stored, including the line break and the trailing tab, although the name is meant for a single line.

The section services have a related weakness. validTag checks only that the name has between 1 and 4 characters, so a two-byte tag of 0x01 and 0x02 passes, and so does a tag of four spaces. In WriteSection this matters more than in a query, because the section becomes part of the open puzzle and is marked for saving. Sections are replaced by tag and otherwise appended, so a tool that passes a buffer it never filled in can leave a new meaningless section behind whenever the bytes differ.

Both cases come down to the same question, namely which characters are readable text, so I want one answer for both. isControlCharacter covers the codes below the space and DEL, and isBlankCharacter adds the space itself. I cast to unsigned char before comparing with the space, because plain char may be signed, and a byte such as 0xE9 would otherwise be negative and count as a control character.

I deliberately do not use isprint from the standard library. Its answer depends on the current locale, and in the default "C" locale it typically rejects every byte from 0x80 up. An accented letter in a tool's name is perfectly legitimate and is accepted today, so those bytes have to pass through unchanged. A fixed test on the low codes gives the same result on every machine.

For the display name I build the cleaned string in one pass. Blanks are not copied when they are met; they only set blankPending, and only when something visible has already been stored. The next visible character then writes one space before itself. Leading blanks therefore never set the flag, and trailing blanks set it without anything following, so both ends are trimmed without separate code. With this, "Word\r\nTimer\t" becomes "Word Timer", which is 10 characters, and three spaces become an empty string with hasName false.

The limit on the record stays as it is: strnlen with MaxToolNameLength still stops after 63 bytes, so an unterminated 64-byte name is cut at the same place. Cleaning happens after that cut and only ever shortens the text. If the 63rd byte happens to be a space, it is dropped as a trailing blank and 62 characters remain. A name that already consists of visible characters with single spaces between them comes out identical. The one ordinary input that changes is a name with two or more spaces in a row, which now has one, and I accept that because a display name gains nothing from the extra spaces.

I considered letting RegisterTool answer 0 for an unreadable name, but that would be too harsh. The return value tells the tool whether its interface version is accepted, and a tool may well give up on loading when it gets 0. A poor name is cosmetic and is no reason to lose the tool. The version comparison therefore stays alone in deciding the result, and the name is still stored even when a newer version is refused.

Cleaning the name where it is displayed would be the other option, but every reader of HostedTool::name would then have to remember to do it, and hasName would still be wrong. Registration is the one point where the tool's text enters the host, so it is the right place to settle both fields together.

For tags I do not clean, I refuse. A changed tag would be a different tag, and it could match some other section, which is exactly the danger the comment above validTag describes for longer names. WriteSection already returns silently when validTag fails, so an unreadable tag takes the same path and the puzzle is not touched. A tag such as "AB C" remains acceptable, since a space among visible characters is harmless.

The stricter test belongs to writing only, which is why I keep validTag as it is and put writableTag on top of it. A puzzle file may already carry a section with an odd tag, and a tool should still be able to read it or remove it. Tightening validTag itself would make such a section unreachable through these services. writableTag calls validTag first, so its loop runs only over a tag that is known to end within 4 characters.

Tests should register "Word\r\nTimer\t" and expect "Word Timer" with hasName true, and register three spaces and expect hasName false with a return value of 1 for version 2. A 64-byte unterminated name of letters should still give 63 letters, and a name containing 0xE9 should keep that byte. For sections, writing under the bytes 0x01 0x02 or under four spaces should leave an open, unmodified puzzle unmodified, while "AB C" should be stored and read back. One more case should place a section with a control character in its tag directly in the document and check that a tool can still read and delete it.

@@ -2,6 +2,7 @@
 // tolerates a null host and null pointer arguments: a tool's mistake must not
 // take the program down with it.
 #include <cstring>
+#include <string>
 
 #include "doc/puzzle_document.h"
 #include "plugins/host/host_window_port.h"
@@ -14,6 +15,8 @@
 // Room for 63 characters in the 64-byte name buffer.
 constexpr size_t MaxToolNameLength = TOOLINFO_NAME_SIZE - 1;
 constexpr size_t SectionTagLength = 4;
+// The one control character that does not lie below the space.
+constexpr char DeleteCharacter = 0x7F;
 
 // A document that exists but is not open answers as no document, so every document service returns
 // 0 or null.
@@ -33,6 +36,15 @@
     const PuzzleGrid* grid = openGrid();
     return grid && grid->inGrid(column, row) ? &grid->cell(column, row) : nullptr;
 }
+
+// Bytes from 0x80 up may be accented letters, so they never count as control characters. The cast
+// keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == DeleteCharacter;
+}
+
+// Whatever leaves no visible mark in a line of text.
+bool isBlankCharacter(char c) { return c == ' ' || isControlCharacter(c); }
 
 // The file format stores four-character tags; a longer name would be cut down
 // on the way in and could overwrite some other section, so it is refused.
@@ -44,6 +56,40 @@
     return length >= 1 && length <= SectionTagLength;
 }
 
+// A new section ends up in the user's file, so its tag must also be readable: no control
+// characters, and not just spaces. Reading and deleting ask for validTag only, so that a section
+// a file already carries under an odd tag can still be reached and removed.
+bool writableTag(const char* name) {
+    if (!validTag(name)) return false;
+    bool hasVisible = false;
+    for (const char* c = name; *c; ++c) {
+        if (isControlCharacter(*c)) return false;
+        if (*c != ' ') hasVisible = true;
+    }
+    return hasVisible;
+}
+
+// The tool's name as one clean line: nothing blank at either end, and one space for each run of
+// spaces and control characters inside. Empty when the name has no visible character.
+std::string displayName(const ToolInfo& info) {
+    // The record comes from the tool: never read past its 64 bytes. An unterminated 64-byte name
+    // keeps only its first 63 bytes.
+    size_t length = strnlen(info.name, MaxToolNameLength);
+    std::string name;
+    bool blankPending = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (isBlankCharacter(info.name[i])) {
+            // Written only once a visible character follows, so trailing blanks are dropped.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending) name += ' ';
+        blankPending = false;
+        name += info.name[i];
+    }
+    return name;
+}
+
 // The result is null for a null host or an ownerless tool; the owner's port itself may be null
 // too, which callers check.
 HostWindowPort* windowPort(ToolHost* host) {
@@ -54,12 +100,10 @@
 int32_t TOOLAPI_CALL RegisterTool(ToolHost* host, const ToolInfo* info) {
     HostedTool* tool = HostedTool::fromHost(host);
     if (!tool || !info) return 0;
-    // The record comes from the tool: never read past its 64 bytes.
-    size_t length = strnlen(info->name, MaxToolNameLength);
-    // An unterminated 64-byte name keeps only its first 63 bytes; an empty name leaves hasName
-    // false.
-    tool->name.assign(info->name, length);
-    tool->hasName = length > 0;
+    // An empty name, or one with nothing visible in it, leaves hasName false. It is no reason to
+    // refuse the tool.
+    tool->name = displayName(*info);
+    tool->hasName = !tool->name.empty();
     // The name is stored even when a newer version is refused with 0.
     return info->version <= TOOLAPI_VERSION ? 1 : 0;
 }
@@ -103,7 +147,8 @@
 
 void TOOLAPI_CALL WriteSection(ToolHost*, const char* name, const void* data, int32_t length) {
     PuzzleDocument* document = openDocument();
-    if (!document || !validTag(name)) return;
+    // An unreadable tag is refused rather than cleaned: a changed tag could name another section.
+    if (!document || !writableTag(name)) return;
     document->writeSectionForTool(name, static_cast<const uint8_t*>(data), length);
 }
 
